Adding a key to a slot table can allocate, because the key strings have no room set aside when the table is initialised. If that allocation fails, the slot about to be filled is lost to the table. When the table was full, the oldest entry has by then been given up as well. Please have initialisation set aside room for short keys such as textual IP addresses, so that adding them needs no further memory. Longer keys must still work. If memory runs out while one is being added or replaces the oldest, the exception should still reach the caller, with the table's entries, free slots and eviction order unchanged.

CVSlotTable_init sizes the cell array and the per-slot arrays and reserves freeSlots, but it fills keys with copies of an empty std::string. Those strings have only whatever small buffer the standard library keeps inside the object. The first longer key that lands in a slot therefore allocates inside CVSlotTable_add, at the assign call. That undercuts the header's promise that all room is taken when the table is made and that adding never allocates.

The order of steps in CVSlotTable_add makes this worse than one late allocation. It pops the slot from freeSlots and writes its hash, and only then copies the key. If the copy throws std::bad_alloc, the slot is no longer on the free stack, yet inUse has not been set for it. Neither side owns it any more, and removing it by number probably does not help, since a slot that is not in use should be ignored there.

CVSlotTable_replace adds its own damage on a full table. It advances t->oldest and removes the oldest entry before it calls CVSlotTable_add, so a failed copy costs the old entry as well as the slot. Take a capacity of 2 with "a" in slot 0, "b" in slot 1 and t->oldest at 0, and replace with a 200-character key whose allocation fails. Today t->oldest becomes 1, "a" is gone, and slot 0 is neither free nor in use. With the new order the exception leaves before t->oldest moves, so "a" and "b" are both still held and slot 0 is still next to go.

The first half of the solution is to give each key string a fixed amount of room during init. I choose 63 characters, because a textual IPv6 address needs at most 45 and the terminator brings the buffer to 64 bytes. Both the alert flood code and the log use CVSlotTable_replace with client addresses, so this covers their usual keys. A 39-character address in a fresh slot typically allocates today, since common small-string buffers are shorter than that. With the room in place, it is copied into memory the slot already has.

Reserving has two traps. Passing a pre-reserved string to keys.assign would not work, because copying a string does not have to copy its capacity, so the reservation has to be made on each element afterwards. Also, before C++20 a reserve call with a smaller number is allowed to shrink the string. A small helper that compares capacity first avoids that, and it also lets a table that is initialised again keep larger buffers that survived.

The second half is for keys longer than 63 characters, which the flood table may well have because it stores message texts as keys. Setting aside room for the longest conceivable message would waste memory in each slot, and the table has no length limit to go by. Instead, the step that can throw goes first. CVSlotTable_add copies the key into the slot while the slot is still on the free stack, and CVSlotTable_replace grows the oldest slot's string before it gives anything up. I prefer this to catching the exception and undoing the steps, because rebuilding an evicted entry is harder than not evicting it yet.

In CVSlotTable_replace, growing the string leaves its text intact, so the old entry remains valid if the call stops there. A key that is a view into that same string is also safe, because it cannot be longer than the string's capacity and so causes no reallocation. Once the room exists, the later copy fits in it, provided CVSlotTable_add picks the slot just freed. It takes the back of freeSlots, and CVSlotTable_remove presumably pushes the slot there.

The cost is memory at init: about 80 KB of key buffers for a table of 1280 slots, plus allocator overhead. Running out of it surfaces as std::bad_alloc from init, which the header already announces. A test should make allocation fail for a long key, once with a free slot and once on a full table, and then check size, the old keys, the oldest slot and a successful retry. Another should count allocations after init and expect none for 63-character keys.

@@ -4,12 +4,28 @@
  * tag and use flag. Free slots sit on a stack that clear fills in reverse, so add hands out 0, 1,
  * 2 first, and replace evicts in that same round order once all are taken. Removal shifts later
  * entries back rather than leaving markers, so a lookup may stop at the first empty cell.
+ *
+ * Init gives each key string room for kKeyRoom characters, so adding a key up to that length does
+ * not allocate. A longer key gets its memory before anything else is changed: when that throws,
+ * the entries, the free slots and the eviction order are as they were before the call.
  */
 #include "CVSlotTable.h"
 
 #include <algorithm>
 
 namespace {
+
+// The characters each key string has room for after init. A textual IPv6 address needs at most 45,
+// and with the terminator the buffer comes to 64 bytes. Longer keys are allowed and make the
+// string of their slot grow.
+constexpr size_t kKeyRoom = 63;
+
+// Gives text room for size characters and keeps its content. The capacity is compared first
+// because reserve may shrink a string that already has more room. When this throws, text is
+// unchanged.
+void make_room(std::string* text, size_t size) {
+    if (text->capacity() < size) text->reserve(size);
+}
 
 // The cell count is a power of two, so masking the hash picks the home cell. For example, 8 cells
 // and hash 29 give cell 5.
@@ -31,6 +47,8 @@
     t->cells.assign(cells, 0);
     t->hashes.assign(capacity, 0);
     t->keys.assign(capacity, std::string());
+    // Reserved one by one, since copying a string does not copy its spare room.
+    for (std::string& key : t->keys) make_room(&key, kKeyRoom);
     t->tags.assign(capacity, 0);
     t->inUse.assign(capacity, 0);
     t->freeSlots.reserve(capacity);
@@ -68,9 +86,11 @@
     // simply get a second slot.
     if (t->freeSlots.empty()) return -1;
     uint32_t slot = t->freeSlots.back();
+    // Copying the key is the one step that can throw, when the key is longer than the room its slot
+    // has. It comes first, while the slot is still on the free stack, so a failure loses no slot.
+    t->keys[slot].assign(key.data(), key.size());
     t->freeSlots.pop_back();
     t->hashes[slot] = hash;
-    t->keys[slot].assign(key.data(), key.size());
     t->tags[slot] = tag;
     t->inUse[slot] = 1;
     size_t mask = t->cells.size() - 1;
@@ -84,6 +104,10 @@
 int CVSlotTable_replace(CVSlotTable* t, uint64_t hash, std::string_view key) {
     int oldest = CVSlotTable_oldest(t);
     if (oldest >= 0) {
+        // The slot given up is the one add takes below, so its string is
+        // grown for the new key now, while the old entry is still whole. If
+        // this throws, nothing has been evicted.
+        make_room(&t->keys[oldest], key.size());
         // Slots were taken in the order 0, 1, ... and each one given up is
         // taken again at once: the oldest goes round.
         t->oldest = (t->oldest + 1) % t->hashes.size();
